The recovery checks for NTFS streams do not pin down two promises. Where the initialized size ends inside a cluster that really exists on the volume, the old bytes behind it must not reach the recovered file. Today the uninitialized bytes are only tested in a run outside the volume, where they are zeros anyway. Also, the mixed sparse and outside-run case never checks that those ranges are passed over as holes instead of being written as zeros, so a huge sparse file could silently start filling the disk. Cover both, and share the setup that the NTFS cases repeat.

The existing test that mixes a sparse run, cluster 4078 and a run at offset 100000 looks thorough, but its checks on uninitialized data are weaker than they appear. The comment beside the `zeroFilled` check says that 512 bytes are the initialized part of the outside run and that the rest is zeros by right. So the uninitialized bytes sit in a run that has no place on the volume at all. Their content is zeros whether or not the reader honours the initialized size.

The `zeroFilled` count does separate the two halves of that outside run, so the initialized size is not ignored completely. What is missing is the case that matters to a user: a real, readable cluster whose tail was never written by the file. Such a tail holds whatever an earlier file left there. If the reader copied the whole cluster, the recovered file would contain somebody else's old bytes, and the present content check would not notice.

The second weakness comes from the sink. `VectorSink` keeps the default `Skip`, which writes zeros through `Write`. In the collected bytes, a range passed over as a hole and a range written out as zeros are therefore identical. The mixed test compares bytes, `runsOutsideVolume`, `zeroFilled` and `Complete()`, but it checks neither `r.skipped` nor which sink call delivered the zeros. A reader that pushed a sparse range through `Write` would still satisfy the comparison with `std::string(1024, '\0')`.

For this I want a sink that tells the two calls apart. `HoleSink` overrides both `Write` and `Skip`: each appends to one string, so the whole stream can still be compared byte for byte, but `Skip` also adds to a counter. Checking only `r.skipped` would be shorter, but that number is the reader's own account. The sink's counter shows what the sink was really asked to do, and comparing both with the same value also catches a report that disagrees with the calls.

In the mixed test the expected value follows from the layout. The stream is 3072 bytes long, and only cluster 4078 has bytes to read, which gives 1024 written bytes. The other two clusters, 2048 bytes together, are a sparse run and a run outside the volume. With `VectorSink` the test sees 3072 bytes and nothing more. With `HoleSink` it sees the same 3072 bytes, and both `sink.skipped` and `r.skipped` must be 2048.

The existing comparisons there keep working without any rewording. They build strings from `sink.bytes.begin()` plus an offset, and a `std::string` offers the same iterators as the byte vector did. No existing check has to be dropped or loosened to make room for the stricter sink.

The new case for the initialized size uses `sing1.dat`, which the mixed test already identifies with cluster 4078. I describe a stream of one cluster at 4078, with a data size of 780 bytes and an initialized size of 512. The result must be the first 512 bytes of the file followed by 268 zeros, because 780 minus 512 is 268. A reader that ignored the initialized size would return all 780 bytes from the volume and skip none. The check on `sink.skipped` fails in that situation even if the old tail happened to contain zeros.

That case also has to end with `r.Complete()` being true. Bytes past the initialized size are legitimately zero, so they are not a loss: they must not count in `zeroFilled`, and the file must not be reported as partly recovered. This is the opposite outcome to the mixed test, where the run outside the volume makes `Complete()` false. Having both outcomes side by side shows where the line between a hole and damage runs.

I put 512 as the boundary on purpose. It is a whole sector inside a cluster of two sectors, so the boundary does not coincide with the end of the cluster, yet the case does not depend on how the reader treats a partly used sector. The tail that must be suppressed is still part of a cluster that the reader can read without trouble, and that is the condition the mixed test lacks.

The new case needs the same geometry and the same kind of piece as the test about the wrapping VCN. That test builds its pieces in a local lambda, which derives `lastVcn` from the run lengths and sets all three sizes to 3 KiB. Copying the lambda would give two versions to keep in step, so I move its body to a file-level function, `PieceAt`. The geometry with drive code 0, two sectors per cluster and 6016 clusters is also spelled out twice already, so it becomes `DfttGeometry`.

I considered a gtest fixture class instead, since the scan and the reading of `sing1.dat` repeat as well. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the `RecoverCheck` tests would need a new suite name or a conversion of the FAT test, which has no use for the NTFS image. Plain functions in the anonymous namespace avoid that, and the existing test names stay valid for anyone who filters by them. The few lines that scan the image stay in each test, where the assertions stop that test directly.

The test with the wrapping VCN keeps its inputs. The piece that starts at `UINT64_MAX - 1` with two clusters still gets `UINT64_MAX` as its `lastVcn`, because the arithmetic moves over as it stands. Its geometry has to remain a non-const local, since the second block sets `sourceBytes` to end the source inside cluster 4078. `DfttGeometry` returns by value, so that assignment cannot leak into another test. `VectorSink` also stays there, because that block already checks `r.skipped` against 3072 minus 780.

@@ -13,6 +13,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The DFTT NTFS image at drive code 0: 6016 clusters of 1 KiB.
+StreamGeometry DfttGeometry() {
+    StreamGeometry g;
+    g.driveCode = 0;
+    g.sectorsPerCluster = 2;
+    g.volumeClusters = 6016;
+    return g;
+}
+
+// A piece of a fully initialized 3 KiB stream, its runs placed by hand.
+DataPiece PieceAt(uint64_t startVcn, std::vector<ntfs::NtfsRunRecord> runs) {
+    DataPiece p;
+    p.nonResident = true;
+    p.startVcn = startVcn;
+    uint64_t clusters = 0;
+    for (const auto& r : runs) clusters += r.length;
+    p.lastVcn = startVcn + clusters - 1;
+    p.dataSize = p.initializedSize = p.allocatedSize = 3 * 1024;
+    p.runs = std::move(runs);
+    return p;
+}
+
+// Collects the stream and counts the bytes passed over as holes, which a
+// VectorSink cannot tell from zeros written out.
+class HoleSink : public DataSink {
+public:
+    bool Write(const uint8_t* data, size_t size) override {
+        bytes.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    }
+    bool Skip(uint64_t count) override {
+        skipped += count;
+        bytes.append(size_t(count), '\0');
+        return true;
+    }
+    std::string bytes;
+    uint64_t skipped = 0;
+};
 
 // A file written after the deletions takes the lowest free clusters, which
 // held a deleted file: that file is reported as possibly overwritten.
@@ -54,11 +93,8 @@
         {0, 1, 4078, 2, ntfs::kRunTagMore},   // cluster 4078
         {0, 1, 100000, 4, ntfs::kRunTagMore}, // far past the 6016 clusters
     };
-    StreamGeometry g;
-    g.driveCode = 0;
-    g.sectorsPerCluster = 2;
-    g.volumeClusters = 6016;
-    VectorSink sink;
+    const StreamGeometry g = DfttGeometry();
+    HoleSink sink;
     const ReadReport r = ReadDataStream({piece}, g, piece.dataSize, sink);
     ASSERT_EQ(sink.bytes.size(), 3072u);
     EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.begin() + 1024), std::string(1024, '\0'));
@@ -67,6 +103,27 @@
     EXPECT_TRUE(r.runsOutsideVolume);
     EXPECT_EQ(r.zeroFilled, 512u);  // the initialized part of the outside run; the rest is zeros by right
     EXPECT_FALSE(r.Complete());
+    EXPECT_EQ(sink.skipped, 2048u);  // the sparse run and the outside one: only cluster 4078 is read
+    EXPECT_EQ(r.skipped, 2048u);
+}
+
+// The initialized size ends inside a cluster the volume does have: the old
+// bytes behind it are not the file's, and leaving them out is no loss.
+TEST(RecoverCheck, NtfsOldBytesPastTheInitializedSizeStayOut) {
+    ScannedImage scan(FixtureImage("dftt/7-ntfs-undel.dd"));
+    const std::string out = TempDir();
+    ASSERT_TRUE(scan.Recover(out).ran);
+    const std::string expected = ReadWhole(out + "/sing1.dat");
+    ASSERT_EQ(expected.size(), 780u);
+
+    DataPiece piece = PieceAt(0, {{0, 1, 4078, 2, ntfs::kRunTagStart}});
+    piece.dataSize = 780;
+    piece.initializedSize = 512;
+    HoleSink sink;
+    const ReadReport r = ReadDataStream({piece}, DfttGeometry(), piece.dataSize, sink);
+    EXPECT_EQ(sink.bytes, expected.substr(0, 512) + std::string(268, '\0'));
+    EXPECT_EQ(sink.skipped, 268u);
+    EXPECT_TRUE(r.Complete());
 }
 
 // Damage no tool makes, over the same image: a piece whose starting VCN
@@ -80,25 +137,11 @@
     const std::string expected = ReadWhole(out + "/sing1.dat");
     ASSERT_EQ(expected.size(), 780u);
 
-    auto piece = [](uint64_t startVcn, std::vector<ntfs::NtfsRunRecord> runs) {
-        DataPiece p;
-        p.nonResident = true;
-        p.startVcn = startVcn;
-        uint64_t clusters = 0;
-        for (const auto& r : runs) clusters += r.length;
-        p.lastVcn = startVcn + clusters - 1;
-        p.dataSize = p.initializedSize = p.allocatedSize = 3 * 1024;
-        p.runs = std::move(runs);
-        return p;
-    };
-    StreamGeometry g;
-    g.driveCode = 0;
-    g.sectorsPerCluster = 2;
-    g.volumeClusters = 6016;
+    StreamGeometry g = DfttGeometry();
 
     {
-        const std::vector<DataPiece> pieces = {piece(0, {{0, 1, 4078, 2, ntfs::kRunTagStart}}),
-                                               piece(UINT64_MAX - 1, {{0, 2, 100, 1, ntfs::kRunTagStart}})};
+        const std::vector<DataPiece> pieces = {PieceAt(0, {{0, 1, 4078, 2, ntfs::kRunTagStart}}),
+                                               PieceAt(UINT64_MAX - 1, {{0, 2, 100, 1, ntfs::kRunTagStart}})};
         VectorSink sink;
         const ReadReport r = ReadDataStream(pieces, g, 3 * 1024, sink);
         ASSERT_EQ(sink.bytes.size(), 3072u);
@@ -110,7 +153,7 @@
         // Cluster 4078 (sing1.dat) and two more, on a source that ends 780
         // bytes into that cluster.
         g.sourceBytes = 4078 * 1024 + 780;
-        const std::vector<DataPiece> pieces = {piece(0, {{0, 3, 4078, 2, ntfs::kRunTagStart}})};
+        const std::vector<DataPiece> pieces = {PieceAt(0, {{0, 3, 4078, 2, ntfs::kRunTagStart}})};
         VectorSink sink;
         const ReadReport r = ReadDataStream(pieces, g, 3 * 1024, sink);
         ASSERT_EQ(sink.bytes.size(), 3072u);
